Two of the level layout tests skip inputs without noticing when a whole group has been skipped. In the shape test, a shape such as "arch:3" can be refused at every field size while the total still passes. In the test of placed specials, the half that is not symmetric can pass with no layout checked, and a plan wrongly reported as impossible counts as an ordinary unlucky draw. Both tests should fail, naming the shape or the half, when such a group ends up with nothing checked. A plan that fits its field should never be accepted as impossible.

Both tests have the same weakness: they loop over groups of inputs, leave out the inputs that the generator turns down, and then rely on a guard that is too coarse to notice an empty group. The checks inside the loops are sound, but they say nothing about a group that never reaches them.

In the shape test the guard is `EXPECT_GT(built, 100)` over 120 tries. Each shape text, meaning a name together with its size suffix, gets only 5 of those tries. If "arch:3" were refused at all 5 field sizes and every other shape were built, `built` would be 115 and the test would pass, although "arch:3" had never been checked for mirroring or for runs. The total does catch a general collapse, so I keep it, but it cannot answer for a single shape.

In the specials test any outcome other than `Placing::done` leads to `continue`. The present comment says that the assertion on `pairs` protects the symmetric half, and that is exactly the limit of it: nothing protects the other half. If all 12 seeds of the plan with `symmetric` false failed to finish, the symmetric half would still supply a positive `pairs`, and the test would pass without one asymmetric layout having been looked at.

The same `continue` also mixes up two different answers. The generator uses `Placing::retry` for a draw that got stuck, where another draw may succeed, and `Placing::impossible` for a plan whose pibbles outnumber the outline's cells. The crowded plan is meant to fit, so `impossible` is a wrong answer for it at any seed. Suppose seed 3 returned `impossible`: today that seed is dropped in silence. With the outcome held in a variable, the test can demand `retry` whenever the outcome is not `done`, and it can report the seed and the generator's message. I also state the premise as a check, comparing `plan.specials()` with the outline's `cellCount()`. If someone later makes the plan bigger than the field, the failure then points at the plan and not at the placing.

For the shapes I compare `built` with its value before the loop over the field sizes. If it has not grown, that shape was refused everywhere, and the message names it. In the "arch:3" example `built` equals `builtBefore`, so the new check fails while the total of 115 still passes. A shape refused at one size and built at the other four raises `built` by 4 and passes, which is right, because a cut that is too deep for a narrow field may be refused. To put the check after the inner loop, the shape's text has to be made before that loop, which is harmless because it does not depend on the field size.

For the specials I count the finished seeds separately for each value of `symmetric` and require at least one. I considered drawing again until every seed finishes, since that is what `retry` invites. However, it would change which layouts feed the threshold on `mirrored`, and I do not want to shift that statistic while repairing a guard. Requiring all 12 seeds to finish would be wrong as well, because a stuck draw is a legitimate result. One finished layout is the least that makes the half mean anything.

The new expectations should hold for the generator as it stands. The cuts tried go no deeper than 3 cells from each side, so the widest field should leave every shape enough cells in a row. The symmetric half must already finish at least once, or `pairs` would be zero. The asymmetric half probably finishes more easily, as it has no mirroring to satisfy, but that still has to be confirmed by running the test.

Two comments have to follow the code. The one about skipped seeds must no longer rest on `pairs` alone, and the one beside the total of 100 should say why that total does not cover a single shape. Both new guards use `EXPECT_GT` and not `ASSERT_GT`, so one empty group does not hide the result of the next one.

@@ -75,8 +75,9 @@
     for (const char* name : {"full", "corners", "arch", "bowl", "pillars", "window", "waist", "dots"}) {
         // The empty suffix tries each shape at its plain size.
         for (const std::string& size : {std::string(), std::string(":1"), std::string(":3")}) {
+            const std::string shape = name + size;
+            const int builtBefore = built;
             for (const auto& [rows, columns] : sizes) {
-                const std::string shape = name + size;
                 FieldShape outline;
                 std::string error;
                 // A refusal is accepted only for a cut that leaves a row without three cells side
@@ -104,10 +105,13 @@
                 // least one.
                 EXPECT_EQ(outline.cellCount() < rows * columns, std::string(name) != "full") << shape;
             }
+            // A cut may be too deep for a narrow field, but not for every field of the chapters.
+            EXPECT_GT(built, builtBefore) << shape << " is refused at every field size";
         }
     }
     // There are 8 names x 3 sizes x 5 fields = 120 tries. Requiring more than 100 of them to build
-    // keeps refusals from quietly emptying the test.
+    // keeps refusals from quietly emptying the test as a whole. One shape has only 5 of the tries and
+    // could drop out unnoticed here, so the check in the loop looks at each shape by itself.
     EXPECT_GT(built, 100);
 }
 
@@ -154,15 +158,23 @@
     int pairs = 0;
     for (const bool symmetric : {false, true}) {
         const mklevels::LevelPlan plan = crowdedPlan(symmetric);
+        // The seeds that gave this half a finished layout to check.
+        int finished = 0;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             LevelLayout layout(built(plan.shape, plan.rows, plan.columns));
+            // The plan is crowded, but it fits its outline.
+            EXPECT_LE(plan.specials(), layout.shape().cellCount());
             mklevels::LevelDice dice(seed);
             std::string error;
-            // Seeds whose placing does not finish are skipped. The assertion on pairs below keeps
-            // the symmetric half from passing with nothing checked.
-            if (mklevels::placeSpecials(plan, dice, layout, error) != mklevels::Placing::done) {
+            const mklevels::Placing outcome = mklevels::placeSpecials(plan, dice, layout, error);
+            // A seed whose placing does not finish is skipped, but only as a draw to retry: a plan
+            // that fits is never impossible. The count of finished seeds, checked after the loop,
+            // keeps either half from passing with nothing checked.
+            if (outcome != mklevels::Placing::done) {
+                EXPECT_EQ(outcome, mklevels::Placing::retry) << "seed " << seed << ": " << error;
                 continue;
             }
+            ++finished;
             // Plain VIBs are what is left after the stubborn and chained ones: 14 - 2 - 3 = 9.
             EXPECT_EQ(layout.count('X'), plan.vibs - plan.vibStubborn - plan.vibChained);
             EXPECT_EQ(layout.count('S'), plan.vibStubborn);
@@ -195,6 +207,8 @@
                 }
             }
         }
+        EXPECT_GT(finished, 0) << "no seed finished a "
+                               << (symmetric ? "symmetric" : "not symmetric") << " layout";
     }
     ASSERT_GT(pairs, 0);
     // The integer products mean more than 80 percent are mirrored, without dividing. For 40 pairs,
